The desktop session test tells the get_desktop_session answer about two sorts of shown windows: ones typed as a desktop, and one with no window type. Real sessions also show panels, splash screens and ordinary typed windows, and none of these should be reported as another program's desktop. The test also never checks that the answer returns to "no other desktop" once a desktop window is destroyed or hidden, nor that an unmapped one counts once it is shown. Please cover these cases, because a wrong answer misinforms people about their desktop.

The test builds its X windows through session_window, whose third parameter is the boolean desktop_type. When it is true the window gets _NET_WM_WINDOW_TYPE set to _NET_WM_WINDOW_TYPE_DESKTOP, and when it is false the property is not set at all. The helper therefore cannot make a window that carries some other EWMH type. That is the cause of the first gap: the only negative case for the type is an application window without the property.

This matters because a reader of that property can go wrong in a way the present windows do not reveal. If the window system treated the mere presence of _NET_WM_WINDOW_TYPE as the mark of a desktop, every present expectation could still hold, since each window with the property really is a desktop. A panel of type DOCK would then be announced as another program's desktop. Nothing suggests that the program does this, since the window layer describes its check as one for the EWMH type desktop, but the test should pin it down.

The second gap concerns time. The test destroys the Xfdesktop window and then goes straight on to a desktop window without a class, where the answer is again that another desktop exists. The return to no other desktop in between is never asked for. In the same way, the desktop window made with mapped false stays unmapped for the whole test, so it shows that a hidden window is ignored but not that the same window counts once it is shown.

For the helper I replace the boolean with the last part of the type's name, as a C string that is empty for none. This follows the convention cls already has, where an empty string means that no class is set. I considered a second boolean for a dock, but two flags could contradict each other and would still cover just one more type. Setting the property by hand in the test body would repeat the XChangeProperty call that the helper exists to hold. The local Atom becomes atom, because type is now the parameter.

The calls to the helper have to change with it. A forgotten true or false does not slip through, because a bool does not convert to const char*, so the compiler rejects it. The reverse would be dangerous: with the boolean parameter kept, a string literal would convert silently to true. For desktops the property value stays what it is: "DESKTOP" is appended to _NET_WM_WINDOW_TYPE_ and gives the same atom name as before. An empty type still leaves the property unset, so the untyped application window is made as it is now.

As an example, take a shown window of class Panel. With the boolean the choice is between true, which makes it a desktop, and false, which leaves it untyped. With "DOCK" it carries _NET_WM_WINDOW_TYPE_DOCK, and the expected answer is wayland false, otherDesktop false and an empty otherDesktopProgram. I try NORMAL, DOCK, UTILITY and SPLASH one at a time, destroy each window before the next and stream the type into the expectation, so a failure names the type that caused it.

For the lifetime cases I keep the handle of the unmapped desktop window. After the Xfdesktop window is destroyed, the answer should be false, false and empty. Mapping the kept window should give otherDesktop true with the program "caja", lower-cased from its class just as "xfdesktop" is from Xfdesktop. Unmapping it should bring back the empty answer. Each step ends in XSync, as the destruction already does, so the server has processed the request before the command is called, which probably reads the windows over another connection.

Order matters at the end. The kept window must be unmapped again before the classless desktop window appears, because two shown desktops would make the reported program depend on which one is found first, and the test has no reason to fix that choice. With it hidden, the expectation that the program is comm still concerns a single foreign desktop. The Progman window stays mapped throughout, so each new negative answer also confirms that the desktop host's own window is not counted.

@@ -64,17 +64,18 @@
 }
 
 // A top-level window as desktop programs and the desktop host make theirs: a class (none when
-// empty), the EWMH desktop type or none, this process's pid, mapped or not.
-::Window session_window(Display* d, const char* cls, bool desktop_type, bool mapped) {
+// empty), an EWMH window type by the last part of its name ("DESKTOP", "DOCK"...; none when
+// empty), this process's pid, mapped or not.
+::Window session_window(Display* d, const char* cls, const char* type, bool mapped) {
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
     if (*cls) {
         XClassHint hint{const_cast<char*>(cls), const_cast<char*>(cls)};
         XSetClassHint(d, w, &hint);
     }
-    if (desktop_type) {
-        Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    if (*type) {
+        Atom atom = XInternAtom(d, (std::string("_NET_WM_WINDOW_TYPE_") + type).c_str(), False);
         XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&type), 1);
+                        reinterpret_cast<unsigned char*>(&atom), 1);
     }
     long pid = getpid();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -104,20 +105,37 @@
             boost::json::object{{"wayland", wayland}, {"otherDesktop", other}, {"otherDesktopProgram", program}});
     };
     // The desktop host's own desktop window, an application and a desktop window not shown.
-    session_window(d, "Progman", true, true);
-    session_window(d, "XTerm", false, true);
-    session_window(d, "Caja", true, false);
+    session_window(d, "Progman", "DESKTOP", true);
+    session_window(d, "XTerm", "", true);
+    ::Window hidden = session_window(d, "Caja", "DESKTOP", false);
     EXPECT_EQ(answer(), expect(false, false, ""));
 
-    ::Window xfdesktop = session_window(d, "Xfdesktop", true, true);
+    // A shown window of another type (a panel, a splash screen...) is no desktop either.
+    for (const char* type : {"NORMAL", "DOCK", "UTILITY", "SPLASH"}) {
+        ::Window other = session_window(d, "Panel", type, true);
+        EXPECT_EQ(answer(), expect(false, false, "")) << type;
+        XDestroyWindow(d, other);
+        XSync(d, False);
+    }
+
+    ::Window xfdesktop = session_window(d, "Xfdesktop", "DESKTOP", true);
     EXPECT_EQ(answer(), expect(false, true, "xfdesktop"));
     XDestroyWindow(d, xfdesktop);
     XSync(d, False);
+    EXPECT_EQ(answer(), expect(false, false, ""));
+
+    // The answer follows a desktop window that is shown later and hidden again.
+    XMapWindow(d, hidden);
+    XSync(d, False);
+    EXPECT_EQ(answer(), expect(false, true, "caja"));
+    XUnmapWindow(d, hidden);
+    XSync(d, False);
+    EXPECT_EQ(answer(), expect(false, false, ""));
 
     // No class: the program is the one its pid names.
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
-    session_window(d, "", true, true);
+    session_window(d, "", "DESKTOP", true);
     EXPECT_EQ(answer(), expect(false, true, comm));
 
     SessionVariable wayland("XDG_SESSION_TYPE", "wayland");
